The accepted-session tests queue a buffer inside OnSessionAccepted only when the session is then closed, so they pin down only its cancellation. Please also cover the server that queues a greeting there and keeps the session. Where the transport takes the send, the peer must receive the bytes and the buffer must be reported sent. Where it refuses, nothing may be reported for the buffer.

The case table pairs what the server queues inside OnSessionAccepted with how it closes the session. The only row that queues a buffer is SendThenCloseSession, and it closes the session straight afterwards. NotClosedGoesOn, the only row with Close::None, has false for sending. The branch for Close::None therefore consists of ExpectGoesOn(id) alone and says nothing about a buffer. A service that accepts the early Send and then loses the bytes once the session opens would pass this test, although greeting a new peer from that callback is an ordinary thing for a server to do.

The table is already combined with each transport, so one more row, SendGoesOn with true and Close::None, gives the missing combination without a new fixture or a second parameterised test. The expectations belong in the Close::None branch, after ExpectGoesOn(id), because by then the session should be open and traffic from the peer has been checked. A separate test would have to repeat the listening, connecting and accept handling for the same scenario. I also extend the comment above the test so that it states what happens to the buffer when the session is kept.

The transports differ in whether they take a Send this early, and transport.sendsInAccepted already records that, so the new checks follow it. Where the send is taken, the result must be 0, the peer must receive exactly the queued bytes, and the server must report one sent buffer, with the same pointer, the full size written and no cancellation. A Service peer receives through its recorder, so I wait on clientEvents. The other peer that can get here is the plain TCP socket, which is read with ReceiveBytes. Where the send is refused, the result must be 1 and the session must have no send report at all, since ComService leaves a refused buffer with the caller.

Take TCP with the row SendGoesOn. At present no row leads there: NotClosedGoesOn queues nothing, and its branch ends once ExpectGoesOn(id) returns. With the new row, sendResult is 0, the stream yields the contents of buffer, log.sent has one entry whose written equals sizeof buffer, and log.canceled is empty. For shared memory, the same row expects sendResult 1 and a ReportCount of 0, while ExpectGoesOn(id) still requires the session to carry on normally after the refused send.

Timing needs some care. The peer can have the bytes before the server's OnSessionSent has been recorded, so the test waits for a send report before it takes the snapshot. That wait accepts either kind of report. If the buffer is wrongly canceled, that wait therefore ends at once and the test fails on the size of log.sent instead of running into the time limit there. The existing rows have either no send or a close, so none of them enters the new checks, and their expectations stay as they are.

@@ -68,7 +68,7 @@
 const Case kCases[] = {
     {"NotClosedGoesOn", false, Close::None},        {"CloseSession", false, Close::Session},
     {"SendThenCloseSession", true, Close::Session}, {"CloseSessionsByType", false, Close::ByType},
-    {"CloseAllSessions", false, Close::All},
+    {"CloseAllSessions", false, Close::All},        {"SendGoesOn", true, Close::None},
 };
 
 // What OnSessionAccepted saw and got back; written on the transport's thread before the accept
@@ -222,7 +222,8 @@
 // Inside OnSessionAccepted the session's addresses are readable. A close asked for there wins:
 // the session ends with one OnSessionDisconnected and never connects, the peer sees the end,
 // the service's tables are clean, a buffer queued there comes back canceled, and the listener
-// takes the next peer as usual. Without the close the session goes on.
+// takes the next peer as usual. Without the close the session goes on, and a buffer queued there
+// reaches the peer and is reported sent.
 TEST_P(AcceptedSessionCloseTest, ReadsTheSessionAndACloseFromThereWins) {
     const Transport transport = T();
     const Case c = C();
@@ -259,6 +260,26 @@
 
     if (c.close == Close::None) {
         ExpectGoesOn(id);
+        if (c.sends && transport.sendsInAccepted) {
+            EXPECT_EQ(0, seen.sendResult);
+            const std::string queued(buffer, buffer + sizeof buffer);
+            if (transport.peer == PeerKind::Service) {
+                EXPECT_TRUE(clientEvents.Await(
+                    [&] { return clientEvents.BytesOf(clientId) == queued; }));
+            } else {
+                EXPECT_EQ(queued, NetTest::ReceiveBytes(stream, queued.size()));
+            }
+            // The peer may have the bytes before the server's report is recorded.
+            ASSERT_TRUE(serverEvents.Await([&] { return serverEvents.ReportCount(id) > 0; }));
+            const Testing::SessionLog log = serverEvents.Snapshot(id);
+            ASSERT_EQ(1u, log.sent.size());
+            EXPECT_EQ(buffer, log.sent[0].data);
+            EXPECT_EQ(sizeof buffer, log.sent[0].written);
+            EXPECT_TRUE(log.canceled.empty());
+        } else if (c.sends) {
+            EXPECT_EQ(1, seen.sendResult);  // the buffer stays the caller's
+            EXPECT_EQ(0u, serverEvents.ReportCount(id));
+        }
     } else {
         EXPECT_EQ(0, seen.closeResult);
         ASSERT_TRUE(
